Several TiffPageStream tests pass on results that their names rule out. The append test accepts up to four changed bytes anywhere in the earlier pages, although only the link to the new page may change. The tiffinfo test compares totals over the file, so two pages with exchanged compression schemes, or a wrong resolution on a page that is not 300 by 300 dpi, go unnoticed. The running-out-of-room test accepts any refusal of the small page without looking at the stream afterwards. Each check should hold the result to the place, page or limit it belongs to.

The tests here make precise claims in their names, but some of their checks only count. A count is satisfied by the right number of events in the wrong place, and for an append-only file format the place is what matters. I want the checks to say where a change may happen and which page a property belongs to.

The clearest case is AnAppendChangesNoByteOfTheEarlierPagesButTheLinkToTheNewOne. It walks over the earlier bytes, increments changed for every difference and expects changed to be at most 4. The comment beside it explains the four bytes as the pointer to the next directory, yet nothing ties the differences to that pointer. Three overwritten bytes in the strip data of the first page give changed = 3, and the test passes. No difference at all gives 0 and passes too, even though a page without a link to it cannot be reached.

To check the location I need the offset of the pointer. TPageStream writes classic TIFF, where the chain is simple: the header holds a four-byte offset at byte 4, and each directory is a two-byte entry count, 12 bytes for each entry and a four-byte offset of the next directory. The chain ends at an offset of zero. Following it through the bytes from before the append leads to the one field that the append may write.

I considered a cheaper rule, that the first and last changed byte lie within four bytes of each other. It would reject scattered damage but still accept four adjacent wrong bytes inside a strip. Walking the chain costs a few more lines and checks what the test name says. I also do not want to ask the reader under test for the position, because a check of the writer's layout is worth more when it does not depend on the program's own reader.

The walk consists of two small functions, NumberAt and LastLink. NumberAt takes the byte order from the first two bytes, since libtiff normally writes in the order of the machine. With "II" in front, the bytes 08 00 00 00 at offset 4 give 8. LastLink returns -1 when a directory starts past the end or does not lie beyond the link that leads to it. Pages are only ever appended, so a sound file always moves forward, and the second condition also keeps a damaged chain from looping forever.

On top of these, KeepsEarlierPages compares the file before and after an append. It fails on the first byte that differs outside the four bytes of the link. It also requires that the last link of the new file lies among the new bytes, which is true only if the chain really reaches the new page. The three overwritten strip bytes from above now fail with the offset of the first of them. An append that changes nothing in the earlier bytes fails as well, because the last link is still the old one.

I make it return a testing::AssertionResult so that a failure names the byte and the link, and so that other tests can use it. The append test keeps its size comparison and skips the helper in the first round, when before is empty and has no chain to follow. The old bound of four changed bytes follows from the new rule, so no check is lost.

The same property matters most after a failure, because rolling back and resuming is where a stale link would do harm. AFailedPageLeavesTheStreamAtItsLastGoodPage appends a mono page after its refusals and then checks the counts and the pixels. It already holds the good bytes, so comparing them with the stream after that append is one more expectation.

RunningOutOfRoomAtAnyByteOfAPageUndoesThatPageAlone has a different hole. After the second page is refused it tries a page of one pixel, and when that returns false the test only checks that the first page still has its pixels. A stream that refused this page at every limit would pass, and so would one that left partial data behind the good page. A refusal at low limits is legitimate, since at limit = good.size() there is no room at all.

I can narrow this without hard-coding the size of the small page. The limits rise by one byte at a time, so once the dot has fitted, a refusal at a later limit is wrong. A dotFitted flag declared before the loop records that. At full - 1 the room is only one byte short of what the 17 by 12 RGB page needs, and a one-pixel bilevel page should take far less, so dotFitted must be true after the loop. On refusal the page count must be 1 and the bytes must equal good, which is what AppendPage promises for a failure.

I decided against computing the exact limit at which the dot starts to fit. That would also require a stream resumed after a failure to need exactly as many bytes as one that never failed. This is probably true, but nothing in the interface states it, and the test does not need it.

The tiffinfo test counts over the whole output: 4 bilevel pages should give four times Group 4 and the other 6 should give PackBits. If one page of each kind had the other's scheme, the totals would still be 4 and 6. The resolution check is weaker still. It looks only for "Resolution: 300, 300 pixels/inch" and expects 4 of them, so the "mono lsb" case with 200 by 100 dpi could be stored as 100 by 200 and this test would not notice.

Splitting the output at "TIFF Directory at offset" gives one text per directory, in the order in which the pages were appended. Each text is then checked against its own case for the scheme and the resolution. For "mono lsb" the expected text becomes "Resolution: 200, 100 pixels/inch", so exchanged axes fail under that case's name. I format the numbers with %g, which gives plain whole numbers for all the resolutions used here. The old totals follow from the per-page checks as long as the number of directories is right, so that number becomes an assertion ahead of the loop.

Two things become obsolete with this. The bilevel counter has no reader left, and the fixed 4 disappears together with the need to adjust it whenever a case at 300 dpi comes or goes. The comment in AllPageKinds that says the tiffinfo test counts on four such cases would then be false, so that sentence has to go, while the part about row widths stays. The check for warnings on the error stream is not affected.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the classic TIFF layout, on the promise that a failed page leaves the stream at its last good page, and on strings the tiffinfo test already relies on.

@@ -80,8 +80,7 @@
 
 std::vector<PageCase> AllPageKinds()
 {
-    // Widths of 101 and 9 end a 1-bit row inside a byte: 101 pixels fill 12 bytes and 5 bits. Four
-    // cases have 300 by 300 dpi, a number the tiffinfo test counts on.
+    // Widths of 101 and 9 end a 1-bit row inside a byte: 101 pixels fill 12 bytes and 5 bits.
     return {
         {"mono, ink at 1", Sample(QSize(101, 37), QImage::Format_Mono), 300, 300},
         {"mono lsb", Sample(QSize(9, 5), QImage::Format_MonoLSB), 200, 100},
@@ -107,6 +106,52 @@
     return path;
 }
 
+// The unsigned number in bytes bytes from offset at on, in the byte order that the file names at
+// its start: "II" puts the low byte first, "MM" the high one.
+qsizetype NumberAt(const QByteArray& data, qsizetype at, int bytes)
+{
+    const bool lowFirst = data.startsWith("II");
+    qsizetype value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value * 256 + uchar(data[at + (lowFirst ? bytes - 1 - i : i)]);
+    return value;
+}
+
+// The offset of the link that ends the chain of directories, where the next page is attached; -1
+// when the chain is damaged. In a classic TIFF the header has its link at byte 4, and a directory
+// is a 2-byte count, 12 bytes for each entry and the 4-byte link to the next directory.
+qsizetype LastLink(const QByteArray& data)
+{
+    qsizetype link = 4;
+    while (link + 4 <= data.size()) {
+        const qsizetype directory = NumberAt(data, link, 4);
+        if (directory == 0)
+            return link;
+        // Pages are only appended, so the chain never leads back. This also ends a circular one.
+        if (directory <= link || directory + 2 > data.size())
+            return -1;
+        link = directory + 2 + 12 * NumberAt(data, directory, 2);
+    }
+    return -1;
+}
+
+// Whether after holds the bytes of before unchanged but for the last link, and that link now
+// leads to a directory among the new bytes.
+testing::AssertionResult KeepsEarlierPages(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype link = LastLink(before);
+    if (link < 0)
+        return testing::AssertionFailure() << "the directory chain of the earlier bytes is damaged";
+    if (after.size() < before.size())
+        return testing::AssertionFailure() << "the file shrank to " << after.size() << " bytes";
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && (i < link || i >= link + 4))
+            return testing::AssertionFailure() << "byte " << i << " changed outside the link at " << link;
+    if (LastLink(after) < before.size())
+        return testing::AssertionFailure() << "the link at " << link << " does not lead to a new page";
+    return testing::AssertionSuccess();
+}
+
 TEST(TiffPageStreamTest, EveryPageKindReadsBackWithItsPixelsAndResolution)
 {
     TPageStream stream;
@@ -146,13 +191,11 @@
         ASSERT_TRUE(stream.AppendPage(c.page, c.xDpi, c.yDpi)) << c.name;
         const QByteArray& after = stream.Bytes();
         ASSERT_GE(after.size(), before.size());
-        int changed = 0;
-        // before is empty in the first round, so nothing is compared until the second page. Later
-        // the count may stay under four, as a byte of the link can keep its value.
-        for (qsizetype i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i];
-        // The header's or the last directory's pointer to the next directory: four bytes.
-        EXPECT_LE(changed, 4) << c.name;
+        // before is empty in the first round, so nothing is compared until the second page. From
+        // then on only the last directory's pointer to the next one may differ.
+        if (!before.isEmpty()) {
+            EXPECT_TRUE(KeepsEarlierPages(before, after)) << c.name;
+        }
         before = after;
         // The assignment only shares the buffer. detach() gives before its own copy, which later
         // writes to the stream cannot reach.
@@ -207,6 +250,8 @@
     ASSERT_TRUE(stream.AppendPage(mono, 300, 300, &error)) << error.toStdString();
     EXPECT_EQ(stream.PageCount(), 2);
     EXPECT_EQ(TiffPageCount(stream.Bytes()), 2);
+    // The new page hangs on the good one, not on anything a refused page left behind.
+    EXPECT_TRUE(KeepsEarlierPages(good, stream.Bytes()));
     EXPECT_TRUE(SamePixels(small, TiffPage(stream.Bytes(), 1)));
     EXPECT_TRUE(SamePixels(mono, TiffPage(stream.Bytes(), 2)));
 }
@@ -222,6 +267,9 @@
     const QByteArray good = unlimited.Bytes();
     ASSERT_TRUE(unlimited.AppendPage(second, 300, 300));
     const qsizetype full = unlimited.Bytes().size();
+    EXPECT_TRUE(KeepsEarlierPages(good, unlimited.Bytes()));
+    // Set at the first limit that has room for a tiny page after the second one was refused.
+    bool dotFitted = false;
     // Every limit in between fails the second page at another write: strip data, the directory,
     // its arrays.
     for (qsizetype limit = good.size(); limit <= full; ++limit) {
@@ -241,14 +289,24 @@
         QImage dot(1, 1, QImage::Format_Mono);
         // A new QImage holds undefined pixels, so it is filled before it is written and compared.
         dot.fill(0);
-        // Whether even this page fits depends on the room left at this limit, so a refusal is
-        // accepted here. Either way the first page must stay readable.
+        // Whether even this page fits depends on the room left at this limit, so the lowest limits
+        // may refuse it. Either way the first page must stay readable.
         if (stream.AppendPage(dot, 300, 300)) {
+            dotFitted = true;
+            EXPECT_EQ(stream.PageCount(), 2);
             EXPECT_EQ(TiffPageCount(stream.Bytes()), 2);
+            EXPECT_TRUE(KeepsEarlierPages(good, stream.Bytes()));
             EXPECT_TRUE(SamePixels(dot, TiffPage(stream.Bytes(), 2)));
+        } else {
+            // The limits rise, so what fitted once has to fit from then on.
+            EXPECT_FALSE(dotFitted) << "a lower limit had room for the page";
+            EXPECT_EQ(stream.PageCount(), 1);
+            EXPECT_EQ(stream.Bytes(), good);
         }
         EXPECT_TRUE(SamePixels(first, TiffPage(stream.Bytes(), 1)));
     }
+    // One byte short of the second page there is plenty of room for a single pixel.
+    EXPECT_TRUE(dotFitted);
 }
 
 TEST(TiffPageStreamTest, TiffinfoSeesGroupFourForBilevelPagesAndPackBitsForTheRest)
@@ -258,13 +316,8 @@
         GTEST_SKIP() << "tiffinfo is not installed";
     TPageStream stream;
     const std::vector<PageCase> cases = AllPageKinds();
-    int bilevel = 0;
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : cases)
         ASSERT_TRUE(stream.AppendPage(c.page, c.xDpi, c.yDpi)) << c.name;
-        // The comparison adds 1 for each 1-bit page, so the expected counts follow the list of
-        // cases: 4 bilevel pages and 6 others.
-        bilevel += c.page.depth() == 1;
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.tiff"));
     QFile file(path);
@@ -278,12 +331,23 @@
     const QString out = QString::fromLatin1(process.readAllStandardOutput());
     const QString err = QString::fromLatin1(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(out.count(QStringLiteral("TIFF Directory at offset")), int(cases.size()));
-    EXPECT_EQ(out.count(QStringLiteral("Compression Scheme: CCITT Group 4")), bilevel);
-    EXPECT_EQ(out.count(QStringLiteral("Compression Scheme: PackBits")), int(cases.size()) - bilevel);
-    // Unlike the counts above, this 4 is fixed: it stands for the cases with 300 by 300 dpi and
-    // changes when one is added or removed.
-    EXPECT_EQ(out.count(QStringLiteral("Resolution: 300, 300 pixels/inch")), 4);
+    // One text for each directory, in the order of the pages. Totals over the whole output would
+    // not show two pages with each other's values. The text before the first directory is dropped.
+    QStringList directories = out.split(QStringLiteral("TIFF Directory at offset"));
+    directories.removeFirst();
+    ASSERT_EQ(directories.size(), int(cases.size())) << out.toStdString();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PageCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString& directory = directories.at(int(i));
+        const QString scheme = c.page.depth() == 1 ? QStringLiteral("Compression Scheme: CCITT Group 4")
+                                                   : QStringLiteral("Compression Scheme: PackBits");
+        // tiffinfo prints the horizontal resolution first.
+        const QString resolution = QString::asprintf("Resolution: %g, %g pixels/inch", c.xDpi, c.yDpi);
+        EXPECT_EQ(directory.count(QStringLiteral("Compression Scheme: ")), 1) << directory.toStdString();
+        EXPECT_EQ(directory.count(scheme), 1) << directory.toStdString();
+        EXPECT_EQ(directory.count(resolution), 1) << directory.toStdString();
+    }
     // libtiff can report a doubtful tag or directory as a warning and still read the file, so the
     // exit code alone would not show it.
     EXPECT_FALSE(err.contains(QStringLiteral("Warning"))) << err.toStdString();
